The tests of the unsaved-changes questions cover a Yes only when the save leaves the image changed. Nothing checks that a save that works lets a view close, lets a project save go on to its next changed image, or spares the image a second question at a later exit. The project test counts the questions but does not check which images they name, and the question before an image is replaced in its view has no test here. Please cover these, so that a regression in these questions is caught before a user loses work.

The table for closing the last view lists what happens after each answer to the question about unsaved changes. It covers No, Cancel, a question that cannot be shown, and Yes with the comment that the save left the image changed. The remaining outcome, Yes with a save that works, is the one a user expects most often, and it has no row.

The cause lies in the fake window system rather than in that table. Its answers come from a queue, `Fake.Answers`, and an answer of 1 records the wish to save without saving anything. The image therefore keeps its `ChangeCount`, and a Yes in these tests can only mean a save that failed. As long as that holds, no row can be written for the successful case, either here or in the project table.

Take closing as an example. With the warning on, a `ChangeCount` of 2 and `Answers` of {1}, the present table expects `ViewClose` to return 1, one question to be asked and the image to stay listed. That is right for a failed save. If the program refused to close after every Yes, this row would still pass, so the table does not separate a correct program from one whose Yes can never close a view.

The second weakness is about identity. The project test checks the number of questions and the kind of the first one, but not which images were asked about. Its images are a, plain and b, with only a and b changed. A program that asked about a twice would also ask two questions for the answers {0, 0} and return 0, and the test would accept it. That would be a bad fault in practice, because b's changes would never be mentioned.

I solve both with one small helper, `QuestionWatch`, which stands in front of `ViewHost.RunDialog` while it lives. It notes the name of `AskSaveImage` at the moment each question is run, then passes the question on to the fake's own function, so the answers still come from the same queue. If it is built with a non-zero argument and the answer is 1, it sets the image's `ChangeCount` to 0, which is the state a successful save leaves behind.

The dialog callback is the right seam because the program declares `AskSaveImage` as the image the ask-save dialogs name, so it has to be set by the time the dialog runs. Reading it after the function returns would only give the last image. It would also depend on whether the global keeps its value once the questions are over, which is a detail I do not want the new checks to rest on for the project and exit questions.

Extending the fake host itself would be the other obvious route, with a flag for working saves and a list of named images. That means changing a header and its implementation, which other view tests probably share, for something only these questions need. A local class keeps the change where it is used. Its destructor puts the previous `RunDialog` back, so nothing outlives the scope that asked for it.

I also considered setting `ChangeCount` to 0 before calling `ViewClose`. That would prove nothing, because an unchanged image is closed without a question, which the first row of the table already covers. The change has to disappear while the question is being answered, and only something inside the dialog call can do that.

For closing, I add a `SaveWorks` field that defaults to 0, so the existing rows keep their meaning, and one row with `Answers` of {1} and `SaveWorks` of 1. It expects `ViewClose` to return 0 after one question, with the image gone. The loop also checks that the name noted is "c" when a question was expected and empty when none was, and that each question is of the kind `VIEWDLG_ASK_SAVE`.

For the project, each row now states the names in order: "a b" when both images are asked about, and "a" when the questions stop at the first. Two rows use a working save. With {1, 0}, image a is saved, b is declined and the result is 0 after two questions. With {1, -1}, a is saved and the Cancel at b gives 1, also after two questions. In the present setup the first 1 would already end the round after a single question.

A working save has a side effect on that loop: a stays unchanged for the rows that follow. I therefore move the assignment of `ChangeCount` for a and b into the loop, so each row starts with the same two changed images. The check with `RemoteCommandRunning` comes after the loop and needs changed images to mean anything. The last row is the one whose question cannot be shown, so it leaves both images changed and that check keeps its point.

`AskSaveBeforeReplacing` gets a table of its own. Its declared contract is that it returns 0 to go on when the image is unchanged, saved or let go, and 1 when the user cancels or the save leaves the image changed. It also asks nothing when the preference is off. The rows follow those outcomes, and where the result is 1 the image must still have its view. Each round ends with `CloseAllImages`, which leaves a clean state whatever the answer was, and the test checks that no image remains.

The exit needs a test that runs twice over the same images. Images b and c are changed, b is saved and the user cancels at c. `AskSaveAllOnExit` must return 1 and keep all three images and views, with b's `ChangeCount` at 0 and c's still at 2. On the second attempt only c may be asked about, and a No then lets everything go. I give this its own test because the existing exit table promises, in its comment, that every image keeps its changes, and a saved b would contradict that.

One assumption should be confirmed when the tests are run: that the program judges a Yes by the image's `ChangeCount` after the dialog returns. The wording about a save that left the image changed points that way, and a successful save has no other trace that the view code would probably look at. The new checks replace none of the old ones, and the comment at the top of the file gains the replacing question so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Views of images on a fake window system: where a new view goes and how big it is, how an
 // image is put on the screen, titles with their zoom suffix, closing views with the question
-// about unsaved changes, and the questions before a project is saved and at exit.
+// about unsaved changes, and the questions before an image is replaced, before a project is
+// saved and at exit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,38 @@
     FakeWindow* w = FakeOf(window);
     return w ? w->Title : "(gone)";
 }
+
+// While it lives, notes which image each question names; with saveWorks non-zero a Yes leaves
+// that image unchanged, as a save that went through does. Fake.Answers still gives the answers.
+class QuestionWatch {
+public:
+    explicit QuestionWatch(int saveWorks) : SaveWorks(saveWorks), Answer(ViewHost.RunDialog)
+    {
+        Current = this;
+        ViewHost.RunDialog = Run;
+    }
+    ~QuestionWatch()
+    {
+        ViewHost.RunDialog = Answer;
+        Current = nullptr;
+    }
+    std::string Named;   // the images' names in the order asked, parted by blanks
+
+private:
+    static int Run(int dialog)
+    {
+        std::string& named = Current->Named;
+        if (!named.empty()) named += " ";
+        named += AskSaveImage ? AskSaveImage->Name : "(none)";
+        int shown = Current->Answer(dialog);
+        if (Current->SaveWorks && shown != -1 && AskSaveResult == 1 && AskSaveImage) AskSaveImage->ChangeCount = 0;
+        return shown;
+    }
+    static QuestionWatch* Current;
+    int SaveWorks;
+    int (*Answer)(int dialog);   // the fake host's own
+};
+QuestionWatch* QuestionWatch::Current = nullptr;
 
 TEST_F(ViewTest, NewViewsCascadeAndTakeTheFirstReductionThatFits)
 {
@@ -257,11 +290,13 @@
         int Result;              // of ViewClose
         int Asked;               // questions asked
         int ImageLeft;           // the image is still listed
+        int SaveWorks = 0;       // a Yes leaves the image unchanged
     } cases[] = {
         {1, 0, {}, 0, 0, 0},     // unchanged: closed without a question
         {1, 2, {0}, 0, 1, 0},    // No: closed, the image goes
         {1, 2, {-1}, 1, 1, 1},   // Cancel: the view stays
         {1, 2, {1}, 1, 1, 1},    // Yes, but the save left it changed: the view stays
+        {1, 2, {1}, 0, 1, 0, 1}, // Yes, and saved: closed, the image goes
         {1, 2, {}, 1, 1, 1},     // the question could not be shown: as Cancel
         {0, 2, {}, 0, 0, 0},     // no warning wanted: closed at once
     };
@@ -273,8 +308,11 @@
         image->ChangeCount = c.Changes;
         HostWindow w = Show(image);
         int32_t live = ImageRegistryCount;
+        QuestionWatch watch(c.SaveWorks);
         EXPECT_EQ(ViewClose(w), c.Result) << c.Changes;
         EXPECT_EQ((int)Fake.Dialogs.size(), c.Asked) << c.Changes;
+        EXPECT_EQ(watch.Named, c.Asked ? "c" : "") << c.Changes;
+        for (int dialog : Fake.Dialogs) EXPECT_EQ(dialog, VIEWDLG_ASK_SAVE);
         if (c.Asked) EXPECT_EQ(AskSaveImage, image);
         EXPECT_EQ(ImageListIndexOf(image) >= 0, c.ImageLeft != 0) << c.Changes;
         EXPECT_EQ(ViewIndexFromWindow(w) >= 0, c.ImageLeft != 0) << c.Changes;
@@ -282,6 +320,40 @@
         if (c.ImageLeft) ImageDiscard(image);
     }
     EXPECT_EQ(ViewClose(FakeHandle(999)), 1);   // no such view
+}
+
+TEST_F(ViewTest, AChangedImageIsAskedAboutBeforeAnotherReplacesIt)
+{
+    struct Case {
+        int32_t Warning;         // "Unsaved Image"
+        uint16_t Changes;
+        std::vector<int> Answers;
+        int SaveWorks;           // a Yes leaves the image unchanged
+        int Result;              // of AskSaveBeforeReplacing
+        const char* Named;       // the image asked about
+    } cases[] = {
+        {1, 0, {}, 0, 0, ""},        // unchanged: it gives way without a question
+        {1, 2, {0}, 0, 0, "old"},    // No: let go
+        {1, 2, {1}, 1, 0, "old"},    // Yes, and saved
+        {1, 2, {1}, 0, 1, "old"},    // Yes, but the save left it changed: kept
+        {1, 2, {-1}, 0, 1, "old"},   // Cancel: kept
+        {0, 2, {}, 0, 0, ""},        // no warning wanted
+    };
+    for (const Case& c : cases) {
+        PreferenceTable[PREF_UNSAVED_IMAGE].Value = c.Warning;
+        Fake.Dialogs.clear();
+        Fake.Answers = c.Answers;
+        ImageRecord* image = MakeViewImage(40, 30, "old");
+        image->ChangeCount = c.Changes;
+        Show(image);
+        QuestionWatch watch(c.SaveWorks);
+        EXPECT_EQ(AskSaveBeforeReplacing(image), c.Result) << c.Changes;
+        EXPECT_EQ(watch.Named, c.Named) << c.Changes;
+        for (int dialog : Fake.Dialogs) EXPECT_EQ(dialog, VIEWDLG_ASK_SAVE);
+        if (c.Result) EXPECT_EQ(ViewCountOfImage(image), 1) << c.Changes;
+        CloseAllImages();
+        EXPECT_EQ(ImageCount, 0);
+    }
 }
 
 TEST_F(ViewTest, ClosingAViewKeepsTheActiveViewRight)
@@ -315,21 +387,27 @@
         std::vector<int> Answers;
         int Result;
         int Asked;
-    } cases[] = {
-        {{0, 0}, 0, 2},    // neither saved: both asked, go on
-        {{-1}, 1, 1},      // Cancel stops at the first
-        {{1}, 1, 1},       // a save that leaves the image changed stops
-        {{}, 1, 1},        // a question that cannot be shown stops
+        const char* Named;   // the images asked about, in order
+        int SaveWorks = 0;   // a Yes leaves the image unchanged
+    } cases[] = {
+        {{0, 0}, 0, 2, "a b"},       // neither saved: both asked, go on
+        {{-1}, 1, 1, "a"},           // Cancel stops at the first
+        {{1}, 1, 1, "a"},            // a save that leaves the image changed stops
+        {{1, 0}, 0, 2, "a b", 1},    // a save that works goes on to the next
+        {{1, -1}, 1, 2, "a b", 1},   // where Cancel still stops
+        {{}, 1, 1, "a"},             // a question that cannot be shown stops
     };
     ImageRecord* a = MakeViewImage(40, 30, "a");
     ImageRecord* plain = MakeViewImage(40, 30, "plain");
     ImageRecord* b = MakeViewImage(40, 30, "b");
-    a->ChangeCount = b->ChangeCount = 1;
     for (ImageRecord* image : {a, plain, b}) ImageAddAndView(image, 0);
     for (const Case& c : cases) {
+        a->ChangeCount = b->ChangeCount = 1;
         Fake.Dialogs.clear();
         Fake.Answers = c.Answers;
+        QuestionWatch watch(c.SaveWorks);
         EXPECT_EQ(AskSaveChangedImages(), c.Result);
+        EXPECT_EQ(watch.Named, c.Named);
         EXPECT_EQ((int)Fake.Dialogs.size(), c.Asked);
         EXPECT_EQ(Fake.Dialogs[0], VIEWDLG_ASK_SAVE_PROJECT);
     }
@@ -337,6 +415,31 @@
     Fake.Dialogs.clear();
     EXPECT_EQ(AskSaveChangedImages(), 0);
     EXPECT_TRUE(Fake.Dialogs.empty());
+}
+
+TEST_F(ViewTest, AtExitAnImageSavedBeforeACancelIsNotAskedAboutAgain)
+{
+    ImageRecord* a = MakeViewImage(40, 30, "a");
+    ImageRecord* b = MakeViewImage(40, 30, "b");
+    ImageRecord* c = MakeViewImage(40, 30, "c");
+    b->ChangeCount = 1;
+    c->ChangeCount = 2;
+    for (ImageRecord* image : {a, b, c}) Show(image);
+    QuestionWatch watch(1);
+    Fake.Answers = {1, -1};
+    EXPECT_EQ(AskSaveAllOnExit(), 1);
+    EXPECT_EQ(watch.Named, "b c");
+    ASSERT_EQ(ImageCount, 3);
+    EXPECT_EQ(ViewCount, 3);
+    EXPECT_EQ(b->ChangeCount, 0u);
+    EXPECT_EQ(c->ChangeCount, 2u);
+
+    watch.Named.clear();
+    Fake.Answers = {0};
+    EXPECT_EQ(AskSaveAllOnExit(), 0);
+    EXPECT_EQ(watch.Named, "c");
+    EXPECT_EQ(ImageCount, 0);
+    EXPECT_EQ(ViewCount, 0);
 }
 
 TEST_F(ViewTest, AtExitAChangedImageAnsweredNoGoesAndCancelKeepsEverything)
